When the random player fails, its report names only the seed and the event after which a check failed. How far the solver's worker has got is not replayed, so the seed may not bring the failure back. The failure report should also show the most recent events that led up to it.

The loop gives each event's name to `SCOPED_TRACE`, and that trace lasts for one iteration only. When a check fails, the report therefore holds the seed, the index and name of the current event, and the `FAIL()` line with `RANDOM_PLAYER_SEED`. The names of earlier events are already gone. That would be enough if the seed reproduced everything, but the comment at the top of the file says that the search's progress at the moment an event arrives is not replayed. A failure that depends on the worker's pace may not come back, and the first report is then the only evidence.

I keep the latest 30 events in a `std::deque` of strings, each with its index, and append them to the existing `FAIL()` message, oldest first. Printing every event as it happens would need no buffer, but it would put 20000 lines into the output of each passing default run. Stacking `SCOPED_TRACE` entries does not work either, because they end with their scope. The bound is a constant, because a longer look back is rarely needed. Some turns probably do nothing to the window, so I prefer 30 to a handful.

Suppose a check fails at event 1204 with seed 20261215, and that event is a replay tick. Today the report gives "event 1204: replay tick" and "replay with RANDOM_PLAYER_SEED=20261215". With the change the second message goes on with "; the last 30 events:" and lists events 1175 to 1204. If the failure comes at event 2, the list holds just events 0 to 2, and the count says 3 because it is taken from the deque's size.

The event is recorded before `CheckInvariants()` runs, so the failing event is always the last entry. The player's random draws and the checks are untouched, so a given seed still makes the same choices. The message keeps its present beginning, and a passing run prints nothing new. The top comment should mention the list, and `<deque>` needs its own include. A separate test seems unnecessary; temporarily forcing a check to fail is enough to confirm the output.

@@ -4,7 +4,8 @@
 //   RANDOM_PLAYER_SEED    the seed (default 20261215); a failure prints it
 //   RANDOM_PLAYER_EVENTS  the number of events (default 20000)
 // The solver's worker runs on its own thread, so how far a search has got when
-// an event arrives is not replayed; everything the window decides is.
+// an event arrives is not replayed; everything the window decides is. A failure
+// therefore also lists the latest events, in case the seed does not bring it back.
 
 #include "RandomPlayer.h"
 #include "Controls.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -226,12 +228,22 @@
     const std::uint64_t events = std::uint64_t(run.events);
     tk::Random::FixSeed(seed);
     Player player(seed);
+    // The latest events, oldest first, for the failure message.
+    constexpr std::size_t historyLength = 30;
+    std::deque<std::string> history;
     for (std::uint64_t i = 0; i < events; ++i) {
         const std::string what = player.Event();
+        history.push_back("event " + std::to_string(i) + ": " + what);
+        if (history.size() > historyLength)
+            history.pop_front();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(i) + ": " + what);
         player.CheckInvariants();
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
-            FAIL() << "replay with RANDOM_PLAYER_SEED=" << seed;
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+            std::string listed;
+            for (const std::string& event : history) listed += "\n  " + event;
+            FAIL() << "replay with RANDOM_PLAYER_SEED=" << seed << "; the last " << history.size()
+                   << " events:" << listed;
+        }
     }
 }
 
